When a fiscal printer closes more than once on the same day, for example because it moves to another register, the rules get the wrong preceding closing. The search looks at earlier days only, so the day's second closing is set against the day before. When that earlier day holds several closings of the printer, any one of them may be picked. We want the closing that really came before, going by the Z counter, so that a sound sequence is not judged against the wrong one. Closings without an ECF or without a numeric counter should still use earlier days only.

The previous closing is found in ruleContext with one query on REDUCAOZ. It filters on CDFILIAL, NRECFREDZ and the three printer origins, requires DTREDUCAOZ < the closing's day, sorts by DTREDUCAOZ DESC and takes LIMIT 1. The comment there already expects a printer to move between registers, which is why CDCAIXA is not part of the search. A printer that moves in the middle of a day can therefore have two rows with the same branch, ECF and day, differing only in CDCAIXA, and the query does not handle that case.

Two things go wrong. For the second closing of the day, the strict comparison on the day hides the first one, so the row returned belongs to an earlier day. For a closing on the next day, both rows of the busy day share the greatest DTREDUCAOZ, and nothing in the ORDER BY decides between them. The database may return either. The service passes the result of ruleContext straight to checkClosing, whose grand total and Z counter rules probably compare against c.previous, so a wrong row there can produce a finding about a sequence that is in fact unbroken.

Take the printer with counter "99" on 30 January, "100" on 31 January at caixa "001" and "101" on 31 January at caixa "002". For the closing "101", the present query sees only days before 31 January and sets c.previous to the "99" row. With the new code the 31 January rows are read too: "100" is below 101 and is taken, the closing's own "101" is not below itself and is skipped, and the "99" row belongs to an older day and is no longer needed.

For a closing "102" on 1 February, the present query can return either "100" or "101", since both rows carry 31 January. The new loop keeps whichever row has the higher counter, so c.previous is always "101". For "100" on 31 January, the only other row of the day has a higher counter and is passed over, so the result is still "99", as it is today.

The day alone cannot order these rows, so the counter has to. It is text, and as text "100" sorts before "99", so a plain NRREDREDZ DESC in the ORDER BY gives the wrong answer at every change of length. A CAST in SQL is no better: on PostgreSQL one counter that is not a number would make the whole statement fail. I therefore convert it in C++ with a small counterOf that trims blanks and returns an empty optional when the text is not a number, and I make the choice while reading the rows.

The query still has to return few rows, because it runs for every printer closing. Simply dropping LIMIT 1 and using <= would bring the printer's whole history each time. Instead DTREDUCAOZ is matched against exactly two days: the closing's own day and the greatest earlier day, found by a MAX subquery with the same filter. If there is no earlier day, MAX gives NULL, which matches nothing, and the rows of the own day are still found. The branch, ECF and origin filter now occurs twice in the SQL, so it becomes kPrinterWhere, with bindPrinter filling its two placeholders and the day that follows them, much as kKeyWhere and bindKey already work together.

Rows of the own day need a stricter test than rows of the earlier day. They count only when both counters are numeric and theirs is strictly lower. This also removes the closing's own row, so CDCAIXA need not appear in the query. An empty ECF disqualifies the own day as well: keyFrom stores '' when a closing has no ECF, and two registers without one on the same day are not evidence of a single printer. In these cases the search falls back to the earlier day, which is what happens now.

On the earlier day I must not become more demanding than the present code. A single row there is still accepted even when its counter is not a number. With several rows, the comparison of optionals puts an empty counter below any number, so a readable counter wins. If none is readable, the first row read stays, which is no worse than today's arbitrary pick.

The rest of ruleContext can stay as it is. The previous facts are filled with the same fields as before, and p.data may now equal the closing's own day. What users can notice is that findings may change for printers with several closings in a day, and that is the purpose. The origins remain spelled out in the SQL, so the warning about isPrinterOrigin moves to kPrinterWhere, where it now applies.

Tests should store the 30 and 31 January rows above and check c.previous for "100", "101" and the "102" of the next day, including the step from "99" to "100". Further cases should cover a first day with two closings and no earlier day, two closings of one day with an empty ECF, and a closing whose own counter is not a number. A lone earlier row with an unreadable counter should still be returned as the previous closing.

@@ -5,7 +5,8 @@
  * afterwards. A change starts from closing(), whose StoredClosing carries the version that
  * approve, cancel and setRelease demand in their WHERE. A lot has to be inserted before approve,
  * which stores its number. Because statements are shared, the SELECTs call finish() once their
- * rows are copied.
+ * rows are copied. Which closing precedes a printer's closing is settled in ruleContext and not
+ * by the SQL alone, because the Z counter that orders the closings of one day is text.
  */
 #include "approval_store.h"
 
@@ -23,6 +24,11 @@
 // Starts with a space because callers append it straight after WHERE. Its four placeholders stand
 // in the order bindKey fills them, so the two must change together.
 const QString kKeyWhere = QStringLiteral(" CDFILIAL = ? AND CDCAIXA = ? AND DTREDUCAOZ = ? AND NRECFREDZ = ?");
+
+// The closings of one printer, whatever the caixa. The origins are spelled out, so a change to
+// isPrinterOrigin does not reach the SQL built on this text.
+const QString kPrinterWhere =
+    QStringLiteral(" CDFILIAL = ? AND NRECFREDZ = ? AND IDORIGEMREDZ IN ('IMP', 'KOR', 'VSK')");
 
 // Fills four consecutive placeholders from position at. With at = 3, as in approve, the key takes
 // 3 to 6 and the next free placeholder is 7.
@@ -32,6 +38,15 @@
     q.bind(at + 1, k.caixa);
     q.bind(at + 2, sqlDay(k.data));
     q.bind(at + 3, k.ecf);
+}
+
+// Fills the two placeholders of kPrinterWhere from position at, and the day that has to be the
+// next placeholder after them.
+void bindPrinter(SqlStatement& q, int at, const ClosingKey& k)
+{
+    q.bind(at, k.filial);
+    q.bind(at + 1, k.ecf);
+    q.bind(at + 2, sqlDay(k.data));
 }
 
 // The compared fields come first, in closingFields() order, then the version and the lot.
@@ -54,6 +69,15 @@
         if (qstrcmp(fields[i].name, name) == 0)
             return int(i);
     return -1;
+}
+
+// The Z counter as a number, because as text "100" sorts before "99". Empty when the text is not
+// a whole number.
+std::optional<qint64> counterOf(const QString& contadorZ)
+{
+    bool ok = false;
+    const qint64 n = contadorZ.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
 // Values are looked up by name through StoredClosing, so a field dropped from closingFields()
@@ -211,29 +235,40 @@
     ClosingContext c;
     c.closing = factsOf(z, z.key);
 
-    // Finds the latest earlier closing of the same ECF in the branch. The caixa is not part of the
-    // search, so a printer that moved to another register keeps its sequence. With no earlier row,
-    // previous stays unset. The origins are spelled out in the SQL, so a change to isPrinterOrigin
-    // does not reach this query.
+    // Finds the closing before this one of the same ECF in the branch. The caixa is not part of the
+    // search, so a printer that moved to another register keeps its sequence, even within one day.
+    // The rows are those of the closing's own day and of the latest earlier day that has any. With
+    // no row that fits, previous stays unset.
     if (isPrinterOrigin(c.closing.origem)) {
-        SqlStatement& q = statement(QStringLiteral(
-            "SELECT DTREDUCAOZ, NRREDREDZ, VRGTREDZ, IDORIGEMREDZ FROM REDUCAOZ"
-            " WHERE CDFILIAL = ? AND NRECFREDZ = ? AND DTREDUCAOZ < ?"
-            " AND IDORIGEMREDZ IN ('IMP', 'KOR', 'VSK')"
-            " ORDER BY DTREDUCAOZ DESC LIMIT 1"));
-        q.bind(0, z.key.filial);
-        q.bind(1, z.key.ecf);
-        q.bind(2, sqlDay(z.key.data));
+        static const QString sql =
+            QStringLiteral("SELECT DTREDUCAOZ, NRREDREDZ, VRGTREDZ, IDORIGEMREDZ FROM REDUCAOZ WHERE") + kPrinterWhere
+            + QStringLiteral(" AND DTREDUCAOZ IN (?, (SELECT MAX(DTREDUCAOZ) FROM REDUCAOZ WHERE") + kPrinterWhere
+            + QStringLiteral(" AND DTREDUCAOZ < ?)) ORDER BY DTREDUCAOZ DESC");
+        SqlStatement& q = statement(sql);
+        bindPrinter(q, 0, z.key);
+        bindPrinter(q, 3, z.key);
         q.exec();
-        if (q.next()) {
+        const std::optional<qint64> own = counterOf(c.closing.contadorZ);
+        std::optional<qint64> best;
+        while (q.next()) {
+            const QDate day = wallClock(q.value(0)).date();
+            const std::optional<qint64> counter = counterOf(q.text(1));
+            // On its own day only a lower counter comes before, which also skips the closing itself.
+            // Without an ECF, rows of one day need not be of one printer.
+            if (day == z.key.data && (z.key.ecf.isEmpty() || !own || !counter || *counter >= *own))
+                continue;
+            // The newest day wins, then the highest counter; an unreadable one ranks lowest.
+            if (c.previous && (day < c.previous->data || counter <= best))
+                continue;
             ClosingFacts p;
             p.filial = z.key.filial;
             p.ecf = z.key.ecf;
-            p.data = wallClock(q.value(0)).date();
+            p.data = day;
             p.contadorZ = q.text(1);
             p.grandeTotal = toCents(q.value(2));
             p.origem = q.text(3);
             c.previous = p;
+            best = counter;
         }
         q.finish();
     }
